The handler tests look at text mostly at magnification 100. If word measurement, line positions or script offsets went wrong at a larger scale, those tests would still pass, and so would most of the font size checks.

Please extend coverage to other magnifications:
- heading, relative and absolute font sizes, and the body's base size
- measured word extents
- the sum of a line's cells, including lines with a larger font, small capitals or a link
- superscript and subscript offsets
- the cell trees of a few representative pages, which must stay the same

The existing expectations at 100 must all remain.

The tests on measured text parse their pages without saying at which scale. WordsAreMeasuredInTheirFonts, ALineIsTheSumOfItsCells and ScriptOffsets all call ParsePage with a page and nothing else, and BodyWords does the same. So each of these properties is checked at the default scale, which is presumably 100 percent, and at no other.

That matters because magnification is a multiplier on every font of a page. The handler computes a point size as magnification times size percent times 13, divided by 10000, and keeps it within 1 to 1000. An error in that product can cancel out at 100 and show at 200. The same goes for a width measured in an unmagnified font, since the two fonts are identical at 100.

The font size table already has a magnification column, but the row next to the start of the table that uses another scale is only the bare "x" at 150, giving f19. It shows that the start-up font is scaled. It says nothing about how the scale combines with a heading or a font size attribute, and that is where rounding gets interesting.

Truncation is the point I want those rows to pin. Three nested h1 tags have sizes of 150, 225 and 337 percent, so at 200 the innermost font is 200 times 337 times 13 over 10000, which is 87.62 and truncates to 87. A handler that truncated at 100 first and then doubled would go from 43 to 86. The expected row is therefore f26 f39b f58b f87b and back down again.

The size attribute separates the two orders just as clearly. A size of +8 is 21 steps over 13, or 161 percent, which gives 41.86 points at 200 and truncates to f41, while doubling f20 would give 40. A size of 5 is raised to the lower limit of 7 steps, or 53 percent, and gives f13 rather than twice 6. For the small side, the plain page gives f6 at 50 and f9 at 75.

BodyBaseSize has no scale in its table at all, so I give it a magnification column like the font table's. Today base-size='+2' is checked only as f13 f14b f14. At 200 the start-up font is 26, and 115 percent gives 29.9, so the row reads f26 f29b f29. The limited value 40 stands for 246 percent and gives f63, which again is one more than twice the f31 seen at 100. The unreadable value huge keeps plain 26.

For the three measured tests there are two obvious shapes: wrap each body in a loop, or use value-parameterised tests. Parameterised tests would change the test names and would need a new fixture, while the surrounding tests are plain Handler tests driven by local tables. Wrapping each body in a loop would indent long stretches of checks that do not otherwise change.

I prefer to turn each body into a void function that takes the magnification, and to let the test of the same name call it for each scale. The ASSERT macros still work there, because they only need a function returning void. A failed ASSERT then leaves just that one call, so the other scales still run. A SCOPED_TRACE with the scale says which run failed, since the messages inside name only a word or an index.

The checks themselves carry over because none of them holds a pixel constant that depends on the font. A word's extent is compared with a fresh measurement in the font in force, and the expected script offsets come from measured heights. Nine words stay nine words, since the scale does not change the text. The superscript step of half the height, rounded up, and the subscript step of (height + 1) / 6 are formulas in the height, so they apply to taller words unchanged.

The choice of scales needs some care with subscripts. The script test ends by requiring that e lies strictly below d, which holds only while the inner step is at least one pixel. With integer division, a height of 4 gives (4 + 1) / 6, which is 0, and e would equal d without any fault in the handler. Nested script fonts shrink quickly, so I keep the shared scales at 100, 150 and 200 and leave scales below 100 to the font table, where no such step is involved.

The line test gains bodies as well as scales, because at present it sees only bold and italic text in one size. A paragraph with a size +6 word puts two different heights side by side, small capitals switch fonts in the middle of a word, and a link brings colour cells into the line. Cells without a width must sit at the running sum and add nothing to it, so the same loop over the children covers them. The counts of cells with a width are 2, 5 and 5 for these, beside the existing 6.

The layout width of 2000 stays. Even at 200 percent the start-up font is 26 points and the longest of these paragraphs has fewer than twenty characters, so each should still stand on one line with room to spare. I keep the bodies short for that reason: a wrapped line would restart the positions, and the test would then fail over its own setup.

The last piece is what must not change. Magnification should reach fonts and extents, not the way a page is cut into cells, so BodyWords takes a scale with 100 as its default and existing calls keep their meaning. A short table then expects the same tree at each scale for headings, preformatted text, pre-line text, a link, and a table with a list. I leave negative space out of it, because a percentage there may depend on the font and would need separate expectations.

The old expectations at 100 all stay, since 100 is among the shared scales and the original rows keep their values. The new numbers in the font tables follow from the percentages and the product above, and the measured checks compute their expectations from the fonts at hand, so they do not depend on which fonts are installed.

@@ -29,12 +29,17 @@
 // memory: URLs can load background pictures, and it gives each test a fresh frame and window.
 const char kDeclaration[] = "<?xml version='1.0' encoding='utf-8'?>";
 
+// The font scales, in percent, at which the checks on measured text are repeated. None is below
+// 100: in very small script fonts a subscript's step of (height + 1) / 6 may come to 0.
+const int kMagnifications[] = {100, 150, 200};
+
 // The cells of the body's container, without the braces of the containers
 // around it (root, start-up container, body).
-std::string BodyWords(const std::string& body_content, int flags = kDumpWords) {
+std::string BodyWords(const std::string& body_content, int flags = kDumpWords,
+                      int magnification = 100) {
   // The check is non-fatal, so a failed row is reported with its body and error text, and the
   // table goes on to the other rows.
-  const ParsedPage parsed = ParsePage(Page(body_content));
+  const ParsedPage parsed = ParsePage(Page(body_content), magnification);
   EXPECT_TRUE(parsed.ok) << body_content << ": " << parsed.error;
   return DumpBody(parsed, flags);
 }
@@ -90,6 +95,30 @@
   };
   // Each row is parsed on its own, so no state carries from one page to the next.
   for (const auto& c : cases) EXPECT_EQ(BodyWords(c.body), c.tree) << c.body;
+}
+
+// Magnification reaches the fonts and what is measured in them, not the way a page is cut into
+// cells: each of these pages gives one tree at every scale.
+TEST(Handler, MagnificationKeepsTheTree) {
+  const struct {
+    const char* body;
+    const char* tree;
+  } cases[] = {
+      {"Hello <b>world</b>", "'Hello' ' ' 'world'"},
+      {"<h1>Head</h1><h2>a</h2><h3>b</h3>",
+       "{<h1> 'Head'} </h1> {<h2> 'a'} </h2> {<h3> 'b'} </h3>"},
+      {"<pre>x  y\n\nz</pre>", "{<pre> 'x  y' br '' br 'z'} </pre>"},
+      {"<p white_space='pre-line'>  one  two  \n three</p>",
+       "{<p> 'one two' br 'three'} </p>"},
+      {"<a href='h'>go on</a> x", "'go'@h ' '@h 'on'@h ' ' 'x'"},
+      {"<table><tr><td>t</td></tr></table><ul><li>l</li></ul>",
+       "{{{{{'t'}}}}} {{{bullet} {{{'l'}}}}}"},
+  };
+  for (const auto& c : cases) {
+    for (int magnification : kMagnifications)
+      EXPECT_EQ(BodyWords(c.body, kDumpWords, magnification), c.tree)
+          << c.body << " at " << magnification;
+  }
 }
 
 // Only the word inside the body becomes a cell; the text before the head and after the body leaves
@@ -476,6 +505,15 @@
   } cases[] = {
       {"x", 100, "f13"},
       {"x", 150, "f19"},
+      {"x", 50, "f6"},
+      {"x", 75, "f9"},
+      // The size is truncated once, after the magnification: at 200 the third h1 gives 87
+      // (13 * 337% * 200% = 87.6), not twice the 43 it gives at 100.
+      {"<h1>x</h1>", 150, "f19 f29b f19"},
+      {"<h1><h1><h1>x</h1></h1></h1>", 200, "f26 f39b f58b f87b f58b f39b f26"},
+      {"<font size='+8'>x</font>", 200, "f26 f41 f26"},
+      {"<font size='-2'>x</font>", 200, "f26 f21 f26"},
+      {"<font size='5'>x</font>", 200, "f26 f13 f26"},
       {"<font size='+8'>x</font>", 100, "f13 f20 f13"},
       {"<font size='-2'>x</font>", 100, "f13 f10 f13"},
       {"<font size='32'>x</font>", 100, "f13 f31 f13"},
@@ -506,15 +544,22 @@
 TEST(Handler, BodyBaseSize) {
   const struct {
     const char* attributes;
+    int magnification;
     const char* fonts;
   } cases[] = {
-      {"base-size='+2'", "f13 f14b f14"},  // (2 + 13) * 100 / 13 = 115 percent
-      {"base-size='40'", "f13 f31b f31"},  // limited to 32: 246 percent
-      {"base-size='-9'", "f13 f6b f6"},    // limited to 7: 53 percent
-      {"base-size='huge'", "f13 f13b f13"},
+      {"base-size='+2'", 100, "f13 f14b f14"},  // (2 + 13) * 100 / 13 = 115 percent
+      {"base-size='40'", 100, "f13 f31b f31"},  // limited to 32: 246 percent
+      {"base-size='-9'", 100, "f13 f6b f6"},    // limited to 7: 53 percent
+      {"base-size='huge'", 100, "f13 f13b f13"},
+      // The same percentages of a start-up font of 26, truncated after the magnification.
+      {"base-size='+2'", 200, "f26 f29b f29"},
+      {"base-size='40'", 200, "f26 f63b f63"},
+      {"base-size='-9'", 200, "f26 f13b f13"},
+      {"base-size='huge'", 200, "f26 f26b f26"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Fonts(Page("<b>x</b>", c.attributes)), c.fonts) << c.attributes;
+    EXPECT_EQ(Fonts(Page("<b>x</b>", c.attributes), c.magnification), c.fonts)
+        << c.attributes << " at " << c.magnification;
 }
 
 // Sizes and point sizes stay within their bounds however the page nests.
@@ -600,9 +645,10 @@
 
 // The nine words are 'Hello', ' ', 'bold', ' ', 'it', 'big', ' ', and 'S' and 'MALL' from the
 // small capitals. Each word's width, height and descent must match the font in force before it.
-TEST(Handler, WordsAreMeasuredInTheirFonts) {
-  const ParsedPage parsed =
-      ParsePage(Page("Hello <b>bold</b> <i>it</i><font size='+6'>big</font> <sc>Small</sc>"));
+void ExpectMeasuredWords(int magnification) {
+  const ParsedPage parsed = ParsePage(
+      Page("Hello <b>bold</b> <i>it</i><font size='+6'>big</font> <sc>Small</sc>"),
+      magnification);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   // Default font for any word that comes before the first font cell.
   wxFont font;
@@ -618,12 +664,19 @@
   EXPECT_EQ(words, 9);
 }
 
+TEST(Handler, WordsAreMeasuredInTheirFonts) {
+  for (int magnification : kMagnifications) {
+    SCOPED_TRACE(magnification);
+    ExpectMeasuredWords(magnification);
+  }
+}
+
 // Laid out wide, one line: each cell starts where the one before ends, and
 // the line is as wide as its cells together.
-TEST(Handler, ALineIsTheSumOfItsCells) {
-  // 2000 is wide enough to keep the paragraph on one line. The six cells with width are 'one', '
-  // ', 'two', 'three', ' ' and 'four'; font cells add no width.
-  const ParsedPage parsed = ParsePage(Page("<p>one <b>two</b>three <i>four</i></p>"));
+void ExpectOneLine(const std::string& body, int magnification, int word_count) {
+  // 2000 is wide enough to keep a short paragraph on one line. Only the words and spaces have a
+  // width; font and colour cells add none.
+  const ParsedPage parsed = ParsePage(Page(body), magnification);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   parsed.root->Layout(2000);
   const std::vector<VeskHtmlContainerCell*> blocks = Blocks(parsed);
@@ -635,17 +688,39 @@
     right = cell->GetPosX() + cell->GetWidth();
     words += cell->GetWidth() > 0;
   }
-  EXPECT_EQ(words, 6);
+  EXPECT_EQ(words, word_count);
   EXPECT_EQ(right, sum);
   EXPECT_EQ(blocks[0]->GetUnwrappedWidth(), sum);
+}
+
+TEST(Handler, ALineIsTheSumOfItsCells) {
+  const struct {
+    const char* body;
+    int words;
+  } cases[] = {
+      // 'one', ' ', 'two', 'three', ' ' and 'four'
+      {"<p>one <b>two</b>three <i>four</i></p>", 6},
+      // 'one', and 'two' in a larger font
+      {"<p>one<font size='+6'>two</font></p>", 2},
+      // 'H', 'ELLO', ' ', 'W' and 'ORLD!'
+      {"<p><sc>Hello World!</sc></p>", 5},
+      // 'go', ' ', 'on', ' ' and 'x', with the link's colour cells among them
+      {"<p><a href='h'>go on</a> x</p>", 5},
+  };
+  for (const auto& c : cases) {
+    for (int magnification : kMagnifications) {
+      SCOPED_TRACE(std::string(c.body) + " at " + std::to_string(magnification));
+      ExpectOneLine(c.body, magnification, c.words);
+    }
+  }
 }
 
 // A superscript word's baseline goes up by half its height, rounded up, and a subscript word's
 // goes down by (height + 1) / 6. For a height of 15 that gives -8 and 2. Each level adds to the
 // one before, and the offset also adds to the word's descent.
-TEST(Handler, ScriptOffsets) {
+void ExpectScriptOffsets(int magnification) {
   const ParsedPage parsed =
-      ParsePage(Page("a<sup>b<sup>c</sup></sup><sub>d<sub>e</sub></sub>f"));
+      ParsePage(Page("a<sup>b<sup>c</sup></sup><sub>d<sub>e</sub></sub>f"), magnification);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   std::vector<const VeskHtmlWordCell*> words;
   std::vector<Extent> measured;
@@ -679,6 +754,13 @@
   EXPECT_GT(e, d);
 }
 
+TEST(Handler, ScriptOffsets) {
+  for (int magnification : kMagnifications) {
+    SCOPED_TRACE(magnification);
+    ExpectScriptOffsets(magnification);
+  }
+}
+
 // Offsets accumulate over nested levels with text, and stay within the
 // longest length a page may give.
 TEST(Handler, ScriptOffsetsAreBounded) {
